The DelayedProgress tests check that the "Please wait..." window appears and is destroyed when the work ends, but say little about the time in between. A window whose block never moves would pass, and so would one that dispatches messages through its own peer.

Please cover these cases:
- a non-zero delay that runs out during the work
- the block moving and being repainted as work continues
- a user closing the window mid-work
- a factory that refuses to create the window

These are the situations a user meets during a long edit. Keep the existing checks.

The first test follows one window from the first look at the clock to its destruction. It checks the message text, that the window was painted at once, that it is destroyed when the progress object ends, and that the frame's peer pumped no messages. What happens to the window between appearing and disappearing is hardly covered, yet that is the part a user watches during a long transposition.

The clearest gap is the moving block. The class promises to keep its block moving while the work goes on, at most once per kMoveInterval, which is 80 ms. The existing check on `updates` only asks for a value greater than 0, and the first paint already satisfies that. If Step never touched the window again, `updates` would stay at its first value, Progress() would stay where it was, and nothing would fail.

The message check has a similar weakness. It reads `pumpedFor` on the frame's peer only, but the fake windows share one queue, as the windows of one user-interface thread do. Suppose DelayedProgress called PumpMessages on the progress window's own peer. The queue would be dispatched in the middle of the edit, the frame's `pumpedFor` would still be empty, and the present check would pass. With a second check on the progress window's peer, that list would hold one entry and the test would fail. I keep the frame check and add the other beside it.

For the block I show the window with a delay of 0 ms and one round of kStepsPerLook steps, then remember Progress() and `updates`. After a sleep of twice kMoveInterval, which is 160 ms, I count another kStepsPerLook steps. That is 256 steps, enough for one more look at the clock. Progress() must then differ from the remembered value and `updates` must have grown. A window that froze after its first paint gives equal values on both counts, so both expectations would fail.

I compare the position with EXPECT_NE rather than expecting it to be larger. The position runs from 0 to 1 and the block moves endlessly, so it presumably wraps round at the end. How far one move goes is the window's own business, and a fixed number here would break for no good reason if that distance changed. I also do not assert that the block stands still inside the interval, because a slow machine could legitimately pass 80 ms between two statements.

The delay itself also deserves a case. A delay of 0 ms is overdue from the start, and one that cannot run out during a test only shows that nothing appears. Neither proves that a delay which expires halfway through is noticed. I use 20 ms, work through one look, sleep for 40 ms and work through another. With a look at the clock after the sleep, the window has to be up. I check nothing before the sleep, since 20 ms may already have gone by on a loaded machine.

Real sleeps are not pretty in a unit test, but DelayedProgress reads std::chrono::steady_clock directly and takes no clock from outside. Injecting one would change the class for the sake of its tests. The two sleeps ask for 200 ms together, and each lasts twice the limit it has to pass, so the outcome does not hang on timer precision. The `<thread>` header is needed for them.

The user closing the window is the subtle case. ProcessDlg documents that a window without a cancel handler disappears when its user closes it, while the object lives on hidden until its owner destroys it. DelayedProgress keeps a plain pointer to that object, so both halves matter here: the window must stay off the screen while the work goes on, and it must still be destroyed at the end. A mistake in the second half would leave an invisible native window behind after the edit.

I send the close through the fake the way the platform would, with Close on the progress window's peer and then PumpMessages to dispatch the request. Calling OnClose on the window directly would skip the peer's part in that exchange. The pump is the test acting as the user, not DelayedProgress dispatching anything, so it does not contradict the message check in the other test. After four more looks at the clock the peer must not be visible, and there must still be just two peers. I assert on the peer because it says what is on the screen.

For the refused creation I use the fake's `refuseCreation` switch, under which the factory makes no peer and returns false. The window then still belongs to DelayedProgress, and its pointer must not be treated as a shown window. After four looks IsShown must be false, only the frame's peer may exist, and the frame must survive the end of the progress object. The test then lifts the refusal and starts a new progress object, which has to get its window. I do not assert whether the first object asks the factory again, because the interface makes no promise about it.

Several of these cases need the progress window's peer or the dialog behind it, and the first test already spells out the cast to ProcessDlg inline. I put both lookups in the fixture next to FramePeer and let the existing message check use them as well. Looking the peer up with `at(1)` means a missing window raises an exception that the test reports, rather than reading past the end of the vector.

Only the tests change, so nothing moves for the program. The comment at the top of the file has to mention the new subjects, because it currently speaks only of the window appearing and going away. Its remark that the progress window sits at index 1 remains true: after the refused attempt only the frame has a peer, so the next window takes index 1 there too.

@@ -1,5 +1,6 @@
 /*
- * Checks when a progress window appears during long work and that it goes away afterwards. A test
+ * Checks when a progress window appears during long work, that its block keeps moving, that its user
+ * may close it meanwhile, and that it goes away afterwards, also when it was never made. A test
  * counts steps on a DelayedProgress, which looks at the clock only once per kStepsPerLook steps
  * and then creates its window through the context's factory. The fake factory records each window
  * as a peer, with the frame at index 0 and a progress window at index 1.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "qvcleancore/dlg/process_dlg.h"
 #include "tests/support/fake_context.h"
@@ -41,6 +43,9 @@
     for (std::uint32_t i = 0; i < steps; ++i) progress.Step();
   }
   test::FakeWindowPeer& FramePeer() { return *m_factory.PeerOf(*m_frame); }
+  // The progress window's peer, and its dialog for as long as the peer is not destroyed.
+  test::FakeWindowPeer& WindowPeer() { return *m_factory.peers.at(1); }
+  const ProcessDlg& Dialog() { return static_cast<const ProcessDlg&>(*WindowPeer().window); }
 
   test::FakeContext m_context;
   test::FakeWindowFactory m_factory;
@@ -61,7 +66,7 @@
     // The window is 340 by 120. Its middle lies at x = 500, as the frame's does, and at y = 380,
     // 20 above the frame's.
     EXPECT_EQ(m_factory.topLevelRects[1], (geom::Rect<int>{330, 320, 670, 440}));
-    EXPECT_EQ(static_cast<const ProcessDlg*>(window.window.get())->MessageText(), "Please wait...");
+    EXPECT_EQ(Dialog().MessageText(), "Please wait...");
     EXPECT_GT(window.updates, 0) << "painted at once";
     Work(progress, 10 * DelayedProgress::kStepsPerLook);
     EXPECT_EQ(m_factory.peers.size(), 2u) << "shown once";
@@ -73,6 +78,45 @@
   // A message dispatched in the middle of an edit could run a command or
   // drop a display update the edit posted.
   EXPECT_TRUE(FramePeer().pumpedFor.empty()) << "no message is dispatched";
+  // The windows share one queue, so pumping through the progress window would do the same harm.
+  EXPECT_TRUE(WindowPeer().pumpedFor.empty()) << "nor through the progress window";
+}
+
+TEST_F(DelayedProgressTest, ADelayThatRunsOutDuringTheWorkShowsTheWindow) {
+  DelayedProgress progress(&m_context, 20ms);
+  Work(progress, DelayedProgress::kStepsPerLook);
+  // Nothing is checked before the sleep: on a slow machine the delay may have passed already.
+  std::this_thread::sleep_for(40ms);
+  Work(progress, DelayedProgress::kStepsPerLook);
+  EXPECT_TRUE(progress.IsShown());
+  EXPECT_EQ(m_factory.peers.size(), 2u);
+}
+
+TEST_F(DelayedProgressTest, TheBlockMovesAndIsPaintedWhileTheWorkGoesOn) {
+  DelayedProgress progress(&m_context, 0ms);
+  Work(progress, DelayedProgress::kStepsPerLook);
+  ASSERT_TRUE(progress.IsShown());
+  const double position = Dialog().Progress();
+  const int updates = WindowPeer().updates;
+  std::this_thread::sleep_for(2 * DelayedProgress::kMoveInterval);
+  Work(progress, DelayedProgress::kStepsPerLook);
+  EXPECT_NE(Dialog().Progress(), position);
+  EXPECT_GT(WindowPeer().updates, updates) << "the move is painted directly";
+}
+
+TEST_F(DelayedProgressTest, AWindowClosedByItsUserStaysAwayAndIsDestroyedAtTheEnd) {
+  {
+    DelayedProgress progress(&m_context, 0ms);
+    Work(progress, DelayedProgress::kStepsPerLook);
+    ASSERT_TRUE(progress.IsShown());
+    // The test acts as the user here: the close request is posted and then dispatched.
+    WindowPeer().Close();
+    WindowPeer().PumpMessages();
+    Work(progress, 4 * DelayedProgress::kStepsPerLook);
+    EXPECT_FALSE(WindowPeer().visible);
+    EXPECT_EQ(m_factory.peers.size(), 2u) << "no second window is made";
+  }
+  EXPECT_TRUE(WindowPeer().destroyed) << "the hidden window is not left behind";
 }
 
 TEST_F(DelayedProgressTest, ShortWorkAndAContextWithoutFrameOrFactoryShowNothing) {
@@ -101,5 +145,22 @@
   EXPECT_FALSE(withoutContext.IsShown());
 }
 
+TEST_F(DelayedProgressTest, ARefusedWindowIsNotShownAndTheNextWorkGetsItsOwn) {
+  m_factory.refuseCreation = true;
+  {
+    DelayedProgress refused(&m_context, 0ms);
+    Work(refused, 4 * DelayedProgress::kStepsPerLook);
+    EXPECT_FALSE(refused.IsShown());
+  }
+  EXPECT_EQ(m_factory.peers.size(), 1u);
+  EXPECT_FALSE(FramePeer().destroyed);
+
+  m_factory.refuseCreation = false;
+  DelayedProgress next(&m_context, 0ms);
+  Work(next, DelayedProgress::kStepsPerLook);
+  EXPECT_TRUE(next.IsShown());
+  EXPECT_EQ(m_factory.peers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::dlg
